The mesh tests promise that a rejected change leaves earlier data in place, but the quad they use has no normals, and after a rejection they look only at vertices, triangles and that empty normal list. A setter that wiped existing attributes before throwing would still pass. Please make the tests show that normals, tangents and both UV sets survive a rejected change, and that UV lists of the wrong length are refused. Also cover attributes kept when vertices move, dropped when a vertex is added, removed by an empty list, and gone after Clear.

The rejection test runs each bad change on a mesh fresh from Quad and then checks three things: there are still four vertices, the joined triangles are unchanged, and GetNormals is empty. The last check is the weak one. It shows that a rejected SetNormals did not store its values, but it cannot show that existing normals survive, because there were none. Tangents and the two UV sets are not looked at after a rejection at all.

The case "vertices that strand indices" shows the cost best. It passes two vertices to a quad whose triangles use indices 2 and 3, so SetVertices must throw. Suppose SetVertices first dropped the attributes whose count no longer matches and only then found the stranded indices. Under the present checks that mistake passes, since the vertex count is 4, the triangles are intact and the normals are as empty as before. If the quad carries attributes first, the same mistake leaves GetUV empty where four entries of 0.5 are expected, and the test fails with the name of the case.

The first test has a related gap. Its comment says that moving vertices keeps attributes that still fit and drops those that do not, yet the four moved vertices only exercise the keeping half, and only the size of GetUV2 is checked. A mix-up that put the channel 0 values into channel 1 would still give size 4. The later checks that GetUV and GetTangents are empty come after both Clear and a three-vertex SetVertices, so they cannot tell which of the two removed the data.

I want one known set of attributes that several tests share. Four constants hold one entry per quad vertex: normals (0, 0, 1), tangents (1, 0, 0, -1), the first UV set at 0.5 and the second at 0.25. The UV and tangent values are the ones the first test already uses. A small function stores them through the public setters, and another compares all four lists by value. Since 0.5 and 0.25 differ, swapped channels show up as well.

An obvious alternative is to have Quad set the attributes itself. I decide against it, because the rejection test would then have to give up its check that normals stay empty. That check still says something useful: a rejected list must not end up in a slot that was empty. So the loop keeps its present checks on the plain quad, and then applies the same change to a second quad that has attributes. Every case therefore runs from both starting states, and the failure message still carries its name.

The case table also needs UV lists of the wrong length. Today it has one normal for four vertices, five tangents, and UV channel 2 with a list of the right length, so no UV list in it is refused for its count. I add three entries for channel 0 and five for channel 1, which covers a short and a long list and both valid channels. The header says that attribute lists are empty or have one entry per vertex and that setters raise ArgumentError, so both calls must throw the same type as the other cases.

Dropping attributes because of a new count needs a vertex list that is itself accepted. Going below four vertices strands index 3, as the comment before Clear already explains, so the list has to grow. With five vertices, indices 0 to 3 all remain valid and SetVertices accepts the list, but the attributes with four entries no longer fit. The expected result is four empty attribute lists and the unchanged triangles 0, 1, 2, 0, 2, 3. The comment in the first test can then speak only of moved vertices, which is what that test actually does.

The empty list is another legal way to lose an attribute. Calling SetUVs with channel 1 and an empty list on the full quad should leave GetUV2 empty, while the normals, the tangents and the first UV set keep their values. It is worth pinning because a plain comparison of the list's size with the vertex count would refuse 0 against 4, although the header allows it. The test then sets all attributes again before it adds the fifth vertex, so the second half also starts from a full set.

For Clear, the check has to come right after the call and before the three vertices are set. At that point only Clear can have emptied the lists. The existing checks after SetVertices stay where they are. The first test now also sets normals, so this check has something to find in all four lists.

None of this asks for a change in Mesh itself; the expectations come from the comments in its header and from the rule the tests already follow for rejected changes. I rely on the setters validating before they store anything, which is probably how they are written, since the vertices and triangles are already required to survive. No further include is needed, because the glm vector types, std::vector and std::string are already used here.

@@ -26,6 +26,33 @@
     return mesh;
 }
 
+// One entry per vertex of the quad. The two UV sets differ, so a mix-up of channels would show.
+const std::vector<glm::vec3> kNormals(4, glm::vec3(0, 0, 1));
+const std::vector<glm::vec4> kTangents(4, glm::vec4(1, 0, 0, -1));
+const std::vector<glm::vec2> kUV(4, glm::vec2(0.5f));
+const std::vector<glm::vec2> kUV2(4, glm::vec2(0.25f));
+
+void SetAttributes(Mesh& mesh) {
+    mesh.SetNormals(kNormals);
+    mesh.SetTangents(kTangents);
+    mesh.SetUVs(0, kUV);
+    mesh.SetUVs(1, kUV2);
+}
+
+void ExpectAttributes(const Mesh& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.GetNormals(), kNormals) << what;
+    EXPECT_EQ(mesh.GetTangents(), kTangents) << what;
+    EXPECT_EQ(mesh.GetUV(), kUV) << what;
+    EXPECT_EQ(mesh.GetUV2(), kUV2) << what;
+}
+
+void ExpectNoAttributes(const Mesh& mesh) {
+    EXPECT_TRUE(mesh.GetNormals().empty());
+    EXPECT_TRUE(mesh.GetTangents().empty());
+    EXPECT_TRUE(mesh.GetUV().empty());
+    EXPECT_TRUE(mesh.GetUV2().empty());
+}
+
 TEST(MeshTest, BuiltMeshesKeepSubMeshesInOrderAndBoundsFollowTheVertices) {
     auto mesh = Quad();
     EXPECT_EQ(mesh->GetSubMeshCount(), 2);
@@ -36,16 +63,17 @@
     EXPECT_EQ(mesh->GetBoundsMin(), glm::vec3(0, 0, -3));
     EXPECT_EQ(mesh->GetBoundsMax(), glm::vec3(1, 2, 0));
 
-    mesh->SetUVs(0, std::vector<glm::vec2>(4, glm::vec2(0.5f)));
-    mesh->SetUVs(1, std::vector<glm::vec2>(4, glm::vec2(0.25f)));
-    mesh->SetTangents(std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, -1)));
-    // Moving vertices keeps attributes that still fit and drops those that do not.
+    SetAttributes(*mesh);
+    // Moving vertices keeps the attributes, because their count still fits.
     mesh->SetVertices({{5, 5, 5}, {6, 5, 5}, {6, 7, 5}, {5, 7, 9}});
     EXPECT_EQ(mesh->GetBoundsMax(), glm::vec3(6, 7, 9));
     EXPECT_EQ(mesh->GetUV2().size(), 4u);
+    ExpectAttributes(*mesh, "moved vertices");
     // Clear has to come before the smaller vertex list: the second triangle uses index 3, which
     // three vertices would strand, and SetVertices would throw.
     mesh->Clear();
+    // Checked before SetVertices, which would drop attributes of another count by itself.
+    ExpectNoAttributes(*mesh);
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh->GetUV().empty());
     EXPECT_TRUE(mesh->GetTangents().empty());
@@ -53,9 +81,27 @@
     EXPECT_EQ(mesh->GetBoundsMax(), glm::vec3(1, 1, 0));
 }
 
+TEST(MeshTest, AttributesGoWithAnEmptyListOrAnotherVertexCount) {
+    auto mesh = Quad();
+    SetAttributes(*mesh);
+    // An empty list removes its own attribute and leaves the others.
+    mesh->SetUVs(1, {});
+    EXPECT_TRUE(mesh->GetUV2().empty());
+    EXPECT_EQ(mesh->GetNormals(), kNormals);
+    EXPECT_EQ(mesh->GetTangents(), kTangents);
+    EXPECT_EQ(mesh->GetUV(), kUV);
+
+    // A fifth vertex strands no index, so the list is accepted, but four entries no longer fit.
+    SetAttributes(*mesh);
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, -3}, {4, 0, 0}});
+    ExpectNoAttributes(*mesh);
+    EXPECT_EQ(mesh->GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST(MeshTest, SettersRejectWhatDoesNotFitTheVerticesAndLeaveTheMeshAsItWas) {
-    // Each change runs on a new quad, whose valid indices are 0 to 3. Index 4 is thus the first
-    // one out of range, and cutting the list to two vertices strands indices 2 and 3.
+    // Each change runs on a new quad without attributes and on one with them. The valid indices
+    // are 0 to 3. Index 4 is thus the first one out of range, and cutting the list to two vertices
+    // strands indices 2 and 3.
     const std::pair<std::string, std::function<void(Mesh&)>> cases[] = {
         {"triangles not in threes",
          [](Mesh& m) {
@@ -74,6 +120,8 @@
              m.SetNormals({{0, 0, 1}});
          }},
         {"more tangents", [](Mesh& m) { m.SetTangents(std::vector<glm::vec4>(5)); }},
+        {"fewer uvs in channel 0", [](Mesh& m) { m.SetUVs(0, std::vector<glm::vec2>(3)); }},
+        {"more uvs in channel 1", [](Mesh& m) { m.SetUVs(1, std::vector<glm::vec2>(5)); }},
         {"uv channel 2", [](Mesh& m) { m.SetUVs(2, std::vector<glm::vec2>(4)); }},
         {"vertices that strand indices",
          [](Mesh& m) {
@@ -86,6 +134,11 @@
         EXPECT_EQ(mesh->GetVertices().size(), 4u) << what;
         EXPECT_EQ(mesh->GetTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3})) << what;
         EXPECT_TRUE(mesh->GetNormals().empty()) << what;
+
+        auto full = Quad();
+        SetAttributes(*full);
+        EXPECT_THROW(change(*full), Engine::ArgumentError) << what;
+        ExpectAttributes(*full, what);
     }
     // The quad has sub-meshes 0 and 1, so 2 is the first number that reading must refuse.
     EXPECT_THROW((void)Quad()->GetTriangles(2), Engine::ArgumentError);
